A strings table in the text form is read correctly only when its bytes are UTF-8. Many `.strings` files are saved as UTF-16 with a byte-order mark, and today such a table fails to parse, so callers of `parseStringsTable` get nothing from it. Please accept text-form strings tables in UTF-16, in either byte order, when they start with the mark, including characters outside the Basic Multilingual Plane. An unpaired surrogate should cost only that one character, while text that ends halfway through a code unit should be reported as an error. UTF-8 tables and property lists must read as they do now.

`parseStringsTable` lays a `std::string_view` over the raw bytes and recognises one byte-order mark, the three bytes EF BB BF of UTF-8. If the data is not a binary property list and holds no `<plist`, that view goes straight to `StringsParser`. UTF-16 text therefore reaches the parser with its mark still in place and a zero byte beside every ASCII character. The grammar is written for single-byte delimiters such as quotes and semicolons, so it cannot make sense of that input.

Take a little-endian table holding `"OK";`. Its bytes are FF FE 22 00 4F 00 4B 00 22 00 3B 00. At present the UTF-8 comparison does not match, nothing is removed, and the parser starts on FF, which is probably rejected as the start of a key. The function then returns an empty optional, and `error` is set if the caller passed one. `localizedStringForKey` gives the key itself when an entry is missing and no fallback value is passed, so the sharing screens would probably show raw keys instead of translated text.

I want to convert the text to UTF-8 before parsing and leave the grammar alone. Teaching `StringsParser` to step over two-byte units would touch its cursor and every comparison it makes, and its results would still have to be UTF-8 in the end. A conversion in front of it keeps a single grammar, and `appendUTF8` already encodes one code point at a time, which is exactly the output step I need. With the conversion, the example above becomes the five bytes `"OK";`, and the result is a dictionary in which `OK` maps to `OK`, because a key without a value stands for itself.

The encoding is decided only by the mark: FE FF means big-endian and FF FE means little-endian. Guessing UTF-16 from zero bytes in unmarked data would be a heuristic that could change how some existing input is treated, so I leave it out. The two marks and the UTF-8 mark are tested as alternatives, so at most one of them is ever removed. UTF-8 data, with or without its mark, follows the same path as before.

The property-list decision keeps its present basis. `PropertyList::isBinary` and `PropertyList::read` both receive the raw `data`, and the search for `<plist` still runs over the unconverted view. I therefore convert only after that branch, where the text grammar is certain to be used. This limits the new behaviour to the text form and means the property-list reader is never handed bytes that differ from the file.

Characters beyond U+FFFF need surrogate pairs to be combined. U+1F600 is stored as the units D83D and DE00; joined, they give 0x1F600, which `appendUTF8` writes as F0 9F 98 80. Encoding the two units separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, because one damaged character should not discard an entire table of translations. An odd number of bytes after the mark is different: it suggests the file was cut short, so I fail and say so through `why`, which already feeds the error description.

Lifetime needs some care. The parser holds only a view, so the converted string must live in `parseStringsTable` until parsing is finished; a local optional declared before the parser call does that. One consequence is that any offset in a parse error for a UTF-16 table counts bytes of the converted text, not of the file. I accept this, since it is the position the parser really works with, and a comment will record it. A file containing nothing but a UTF-16 mark now converts to empty text and should give an empty dictionary.

Tests should pin the same small table in both byte orders, a value containing U+1F600, and a lone high surrogate both in the middle of a value and just before the closing quote, where the quote must survive. They should also check that an odd trailing byte yields no dictionary and sets the error. The existing case of a UTF-8 mark followed by `"k";` must keep giving `k`.

@@ -1,7 +1,8 @@
 /*
  * Reads an application's bundle folder: its Info.plist, resources found by name and type, and
  * strings tables. A strings table is parsed as a property list when it looks like one, otherwise
- * by StringsParser's text grammar. Bundle keeps the parsed Info.plist in info_ and each parsed
+ * by StringsParser's text grammar; UTF-16 text, known by its byte-order mark, is converted to UTF-8
+ * for it first. Bundle keeps the parsed Info.plist in info_ and each parsed
  * table in tables_, all under mutex_. table() expects that lock already held, and reload() empties
  * both caches so later calls read the files again.
  */
@@ -37,6 +38,35 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, so one bad character does not cost the whole table; text that ends in the middle
+// of a code unit was cut short and is refused.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian, std::string& why) {
+  if (bytes.size() % 2 != 0) return why = "strings table: UTF-16 text ends within a code unit", std::nullopt;
+  auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      std::uint32_t low = cp < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUTF8(out, cp);
+  }
+  return out;
 }
 
 // Walks the text with the cursor pos_. s_ is only a view, so the text must outlive the parser.
@@ -147,7 +177,13 @@
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   // The byte-order mark is dropped only from the text view; the binary check below still looks at
   // the raw data.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+  if (utf16) {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   bool looksPlist = PropertyList::isBinary(data) || text.find("<plist") != std::string_view::npos;
   if (looksPlist) {
     auto v = PropertyList::read(data, nullptr, error);
@@ -163,7 +199,14 @@
     return out;
   }
   std::string why;
-  auto out = StringsParser(text).parse(why);
+  // Holds the converted text while the parser views it; offsets in errors then count its bytes.
+  std::optional<std::string> converted;
+  if (utf16) {
+    converted = utf8FromUTF16(text, bigEndian, why);
+    if (converted) text = *converted;
+  }
+  std::optional<Dictionary> out;
+  if (converted || !utf16) out = StringsParser(text).parse(why);
   if (!out && error) *error = Error::withDescription(kPropertyListErrorDomain, kPropertyListReadCorruptError, why);
   return out;
 }
